A tool bar's buttons can look different from what the bar reports about them. Clicking a check button flips it on screen, but its recorded state stays as it was. Clicking another button that is held down makes it pop up, although it is still recorded as down. Emptying a button's text leaves the old text displayed, and the text layout remains after the last text is gone. A separator inserted as hidden is displayed. Screen and record should agree in these cases, and a check button's command handler should already read the new state.

The tool bar keeps a record per button and treats the QAction as a copy of it: a change goes into the record, and Show carries it to the action. The opening comment states that rule, and it is a good one, because queries can then be answered without asking Qt. The trouble is that a few paths change only one of the two sides, and from then on the bar displays one thing and reports another.

The most visible path is the click. The handler connected to QAction::triggered only sends WM_COMMAND to the frame. For a checkable action, however, Qt has already flipped the checked state by the time it emits triggered. Nothing in the handler tells the record about that, so the flip exists on the screen alone.

Take a button with BTNS_CHECK in its style and only TBSTATE_ENABLED in its state. After a click the action is checked and the button looks down, while the record still has no TBSTATE_CHECKED. A command handler that asks whether the button is checked gets the old answer. The next Show, for whatever reason it runs, sets the action from the record and the button jumps up again without anybody having clicked it.

The reverse happens to a plain button that is held down through TBSTATE_PRESSED or TBSTATE_CHECKED. Show has to make its action checkable so that it can look down, and this lets Qt flip it as well. A click then leaves the button looking up while its record still says down. The zoomer frame's tests compare IsButtonPressed with the current mode, so the pressed flag does carry meaning in this program and the look should follow it.

The two kinds of button need different treatment. A check button owns its toggle, so the click should turn TBSTATE_CHECKED over in the record. Any other button is down only because the program put it there, so the click should leave its flags alone and merely restore the look. In both cases Show runs after the decision and settles what is displayed, including the checkable setting.

I do this before WM_COMMAND goes out. As far as I know, a Windows tool bar also toggles a check button before it notifies its parent, and a handler that reads the state expects the new value. The order is also safer, since a handler may rebuild the bar and delete the action, and after the send nothing touches the button any more. A handler that computes the new state by inverting the one it reads would now invert it twice. I know of none, but it is worth checking for.

The button has to be found by its action and not by its command id. Two buttons may carry the same id, and a search by id could pick the wrong one. The action is the sender of the signal, so its pointer is valid when the handler starts. The bar itself is looked up from its handle, as the neighbouring hovered handler does for the frame, and when that lookup fails the command is still sent.

I flip the flag in the record instead of copying the checked state Qt reports. The two agree in the ordinary case, but they differ for a check button that is pressed and not checked. That button looks down, so Qt turns it up, and copying this would leave TBSTATE_CHECKED clear after every click. Flipping the flag sets it, and the button stays down because it is still pressed.

The second path is the text. Show copies the text only when it isn't empty, so an emptied text never reaches the action. If a button reads "Reprint..." and SetButtonText is called with an empty string, the record becomes empty while the action keeps "Reprint...". Copying the text unconditionally fixes this. For a button that never had one, it sets an empty text on an action whose text is already empty.

The layout has the same flaw on the level of the whole bar. SetButtonText selects Qt::ToolButtonTextBesideIcon whatever text it is given, even an empty one, and neither DeleteButton nor Clear ever goes back. With one labelled button among several pictures, deleting the labelled one leaves a text layout with no text in it. The layout should follow from the records that remain, so I want one function that looks at them and decides.

That function can't become a member without touching the class declaration, and it doesn't need to be one. A small template in the unnamed namespace can take the records as they are, because the type is deduced even though Button is private to CToolBar. It skips separators, which show no text. It returns to Qt::ToolButtonIconOnly only from the text layout, so a style that somebody else has chosen on a bar without texts is left alone. It also accepts a null tool bar, as Clear may run on a bar that has no widget yet.

The third path is the separator. Show returns at once for it, so a separator inserted with TBSTATE_HIDDEN in its state appears anyway. Setting the visibility before that return is enough. A separator without the flag stays visible, and the enabled state and the check still don't concern it.

I considered connecting to QAction::toggled instead of handling this in triggered. That signal also fires when Show calls setChecked, so every programmatic change would come back as if the user had made it and would need a guard. Triggered comes only from activation, which is exactly the event in question. The opening comment should mention that a click on a check button now changes the record too, since a reader learns the direction of data flow there.

A test should trigger the action of a check button twice and expect the checked state to be true and then false, with the action agreeing each time and the command handler already seeing the new value. It should trigger a pressed plain button whose command changes nothing and expect it to stay down in both places. For the text, it should label one button, empty the label and expect an empty action text and the icon-only style. It should expect that style again after deleting a labelled button, but the text style while another label remains. A hidden separator completes the set: its action must not be visible.

@@ -2,9 +2,10 @@
  * Builds tool bars and status bars as Qt widgets attached to a frame window. AttachBar ties a bar
  * to its frame and enters it in the frame's list, which the destructor leaves again. A tool bar
  * keeps its own record of buttons beside the QActions that display them: changes go into the
- * record first, and Show copies them to the action. Clicks travel to the frame as WM_COMMAND,
- * while OnUpdateCmdUI asks the frame in the other direction how buttons and panes should look. The
- * frame's main window must exist before a bar is created.
+ * record first, and Show copies them to the action. A click on a check button changes the record
+ * too, before it travels to the frame as WM_COMMAND like any other click. OnUpdateCmdUI asks the
+ * frame in the other direction how buttons and panes should look. The frame's main window must
+ * exist before a bar is created.
  */
 #include "platform/mfc/CControlBar.h"
 
@@ -141,6 +142,24 @@
   private:
     HWND m_bar;
 };
+
+// Gives a bar the layout its present buttons need: text beside the pictures while a button has a
+// text, pictures alone once the last text is gone. Separators don't count, as they show no text.
+// A template, because the record type is private to CToolBar and can only be deduced here.
+template <typename Buttons>
+void FitTextLayout(QToolBar* bar, const Buttons& buttons) {
+    // A bar that has not been created yet has no layout to change.
+    if (!bar) return;
+    bool hasText = false;
+    for (const auto& b : buttons)
+        if (!(b.style & BTNS_SEP) && !b.text.empty()) hasText = true;
+    if (hasText) {
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    } else if (bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        // Only the text layout is undone; another style set on the widget is left as it is.
+        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+}
 
 // A button's update request passed on to its action.
 class ToolCmdUI : public CCmdUI {
@@ -281,6 +300,8 @@
     // together.
     for (Button& b : m_buttons) delete b.action;
     m_buttons.clear();
+    // The texts went with the buttons, so the bar doesn't keep room for them.
+    FitTextLayout(GetQToolBar(), m_buttons);
 }
 
 // Makes the action for a button and puts it in the bar at position before. The caller enters the
@@ -301,7 +322,20 @@
         UINT id = button.id;
         // Sends what a Windows tool bar sends its parent: the id in the low word, CN_COMMAND in
         // the high word and the bar as the sending control.
-        QObject::connect(action, &QAction::triggered, [frame, self, id] {
+        QObject::connect(action, &QAction::triggered, [frame, self, id, action] {
+            // Qt has already flipped a checkable action by itself. For a check button the record
+            // follows; any other button that is down was put there by the program, so it gets the
+            // look of its record back. This comes before the command, whose handler may read the
+            // new state or delete the button.
+            if (auto* tb = dynamic_cast<CToolBar*>(CWnd::FromHandle(self))) {
+                // Matched by action, because two buttons may share a command id.
+                for (Button& b : tb->m_buttons) {
+                    if (b.action != action) continue;
+                    if (b.style & BTNS_CHECK) b.state = static_cast<BYTE>(b.state ^ TBSTATE_CHECKED);
+                    tb->Show(b);
+                    break;
+                }
+            }
             ::SendMessage(frame, WM_COMMAND, MAKEWPARAM(id, CN_COMMAND), reinterpret_cast<LPARAM>(self));
         });
         // The fly-by prompt of the button under the mouse.
@@ -401,10 +435,13 @@
 // afterwards, or the screen keeps the old look.
 void CToolBar::Show(const Button& button) {
     QAction* action = button.action;
-    if (!action || action->isSeparator()) return;
-    if (!button.text.empty()) action->setText(Q(button.text));
+    if (!action) return;
+    action->setVisible(!(button.state & TBSTATE_HIDDEN));
+    // A separator can be hidden, but it has no text, enabled state or check to display.
+    if (action->isSeparator()) return;
+    // An empty text is copied as well, or a text taken out of the record would stay on the screen.
+    action->setText(Q(button.text));
     action->setEnabled(button.state & TBSTATE_ENABLED);
-    action->setVisible(!(button.state & TBSTATE_HIDDEN));
     // A pressed button and a checked one look alike: down.
     bool down = button.state & (TBSTATE_CHECKED | TBSTATE_PRESSED);
     // Checkable must come first, since Qt doesn't check an action that isn't checkable. A plain
@@ -469,9 +506,9 @@
     if (index < 0 || index >= ItemCount()) return FALSE;
     Button& b = m_buttons[static_cast<size_t>(index)];
     b.text = text ? text : "";
-    // This setting belongs to the whole bar, so one button with text changes the layout for the
-    // others too.
-    if (GetQToolBar()) GetQToolBar()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The layout belongs to the whole bar, so one button with text changes it for the others too,
+    // and emptying the last text changes it back.
+    FitTextLayout(GetQToolBar(), m_buttons);
     Show(b);
     return TRUE;
 }
@@ -548,6 +585,8 @@
     // the bar.
     delete buttons[static_cast<size_t>(index)].action;
     buttons.erase(buttons.begin() + index);
+    // The deleted button may have been the last one with a text.
+    FitTextLayout(m_bar->GetQToolBar(), buttons);
     return TRUE;
 }
 
